The set-up proxy tests check several rules from one side only. The compatibility filter is tried against the start of its time window but not its end. The row label test does not confirm that its filter really empties the list, and it gives a custom name to a single row. The time corrections see only one pair of segment lengths, and channel parameters are built for E1 but not H1. Please widen these tests so that a mistake on the untested side fails. Existing expectations must stay, and the program itself must not change.

The existing checks in these tests are sound, but several of them would still pass if the rule behind them were half implemented. I want to close those gaps in the tests that already own each rule, because the recipes, filters and expected values are there. Separate tests would repeat the same set-up, and a reader would have to compare two lists to learn what the filter does.

The time window comes first. The recording "touch" stops exactly at the filter start, and "early" stops one second before it, so the start of the window is pinned to the second. The other recordings near them start at 12000, well inside a window that runs from 10000 to 20000. If the filter ignored its stop completely, "touch" would still be kept and "early" would still be dropped.

I therefore add three recordings with the same receiver and scheme as "touch". "across" starts at 19999, one second before the stop, and has to be kept. "late" starts at 20001, one second after the stop, and has to be dropped. "around" runs from 5000 to 25000, so neither of its ends lies inside the window, and it still overlaps. That last one catches a filter that only asks whether a recording's start or stop falls within the window.

I leave out a recording that starts exactly at 20000. The "touch" case suggests that it would be kept, but nothing I know of states that rule for the stop, and a test should not settle it by guessing. One second on either side is enough to show that the stop is honoured.

The expected lists grow accordingly. The 24 kHz cases gain "across" and "around", and "late" appears only where everything is listed. Three cases share this list, so I give it the name `kept` instead of spelling it out three times. The 96 kHz case still expects only "fast", and schedule 3 in CSAMT still expects only "sched3", because the new recordings have a 24 kHz receiver and a schedule count of 0.

Two more filters fit into the same table. `ProcSetupFilter::isActive` requires both a valid start and a valid stop, yet only the null start is tried today, so I add the null stop with the same full list. I also add a window from 13000 to 14000. "period", "sched4" and "sched3" run from 12000 to 15600 and enclose it, as "around" does, so those four stay. "touch" and "across" lie outside it and go. The comment that counts eight recordings has to say eleven.

The label test contains a mistake of its own. It calls `setFilter(activeFilter(RECEIVER_KVR6, 0))` and says that nothing overlaps and the rows go. But the label of row 0 shows a recording from Mar 04 18:02:11 to Mar 05 09:30:00, which is 55669 seconds, and that span covers the whole filter window. With the same receiver type and scheme 0, that recording probably stays in the list, so the name on row 0 is probably never tested against an empty list.

A filter for `RECEIVER_ZT40` does empty it, because the compatibility table already expects a 96 kHz filter to drop the 24 kHz receivers, whatever their times. I use that filter and assert a row count of 0, so the claim is checked and no longer rests on a comment. The check that the name is back on row 0 stays as it is, and after it I confirm that the ids return in the order 9901, 9902, 10010. Moving the window instead would also work, but it would tie this test to the length of one recording again.

The same test then goes on to the other ways of naming rows. `setCustomStationName` is called for a single row today, so a proxy that held one name for all rows would fail only through the plain label of row 1, and one that remembered just the last name given would pass. Naming row 2 while row 0 keeps its name excludes that. `setCustomStationNames` is documented as replacing every custom name at once, so after a map for row 1 alone, rows 0 and 2 must be plain again. `clearCustomStationNames` must then leave three plain labels.

I compare the whole list of labels at each step instead of looking for a suffix. A suffix check on one row would miss a name that lingers on another. For example, after "(Remote)" is set through the map, the expected list is the plain first label, "10131 - Mar 04 18:02:11 - Mar 04 19:02:11 - (Remote)", and the plain third label. A bulk setter that merged into the old names would leave "(Primary component station)" on the first one and fail.

For the time corrections, the visible weakness is that 1 and 9 are the only non-zero positive values. They belong to segments of 2 s and 10 s, so a function that returned these constants would satisfy the table. The rule is that receiver software before v1.47.0 stamped segmented levels one second early of their length, so `scheme(5, 30)` must give 4, 29 and 0 for v1.46.9. Segments of 1 s must give 0, and leaving out a level must shorten the result: `scheme(2, 0)` gives 1 and 0, and a scheme without 150 Hz gives 1 and 9. Adding the continuous 30 Hz level, bit 23, adds one more 0.

Versions need the same treatment. As text, "v1.46.9" sorts before "v1.47.0", exactly as it does by number, so the present rows cannot tell a text comparison from a numeric one. "v1.9.0" can: as text it sorts after "v1.47.0", but by number it is older, so it must give 1, 9 and 0. I add "v2.0.0" to cover a higher major number, and v1.47.0 with the 96 kHz scheme, which must give four zeros.

The parameter checks concern E1, an electric channel. I give H1 its own path, a low-pass setting of 1 and normal polarity, and build its parameters from channel row 1. The result must carry the tag "H1", the magnetic type and "/cal/h1.json", and it must share the start time and the corrections with E1. Different values on the two rows expose code that always reads the first channel. I also store a negative resistance of 850 on E1, so that it cannot be confused with the positive 1234.5. I make no claim about the dipole length of H1, since what a magnetic channel gets there still has to be checked.

Finally, `buildParamsFromChannel` is documented as reading through the index's own model, so that a set-up proxy's cells apply. With a white-noise proxy, E1 yields 100 m. The same channel reached through an index of `RecordingModel` must yield the stored 50 m for both process types. This one check shows that the substitution belongs to the proxy and does not leak into the recording row. Nothing outside the tests has to change for any of this.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(model.insertRecs({
         makeRecording({"touch", 10000 - 3600, 3600, RECEIVER_KVR6, base}),     // stop == filter start
         makeRecording({"early", 10000 - 3601, 3600, RECEIVER_KVR6, base}),     // one second earlier
+        makeRecording({"across", 20000 - 1, 3600, RECEIVER_KVR6, base}),       // starts 1 s before filter stop
+        makeRecording({"late", 20000 + 1, 3600, RECEIVER_KVR6, base}),         // starts 1 s after filter stop
+        makeRecording({"around", 5000, 20000, RECEIVER_KVR6, base}),           // covers the whole window
         makeRecording({"fast", 12000, 3600, RECEIVER_ZNL4M, base}),            // 96 kHz receiver
         makeRecording({"period", 12000, 3600, RECEIVER_KVR4M, base ^ 0xFu}),   // other period code, 24 kHz
         makeRecording({"nolevel", 12000, 3600, RECEIVER_KVR6, scheme(2, 0)}),  // lacks the 2400 Hz level
@@ -118,10 +121,16 @@
         ProcSetupFilter filter;
         QStringList expected;
     };
-    // A null start turns the time, receiver and scheme checks off, so all eight recordings are
-    // listed.
+    // A null start or a null stop turns the time, receiver and scheme checks off, so all eleven
+    // recordings are listed.
     ProcSetupFilter nullSpan = activeFilter();
     nullSpan.start = QDateTime();
+    ProcSetupFilter nullStop = activeFilter();
+    nullStop.stop = QDateTime();
+    // A window that lies inside the recordings from 12000 to 15600 and inside "around".
+    ProcSetupFilter narrow = activeFilter();
+    narrow.start = kBase.addSecs(13000);
+    narrow.stop = kBase.addSecs(14000);
     // RECEIVER_UNKNOWN as the filter receiver also lists everything.
     ProcSetupFilter anyRx = activeFilter(RECEIVER_UNKNOWN);
     ProcSetupFilter ids = activeFilter();
@@ -133,16 +142,21 @@
     // The schedule count only narrows the list for PROCESS_SCALAR_CSAMT; a count of 0 there keeps
     // every schedule.
     three.scheduleCount = 3;
-    const QStringList all{"touch", "early", "fast", "period", "nolevel", "unknown", "sched4", "sched3"};
+    const QStringList all{"touch", "early",   "across",  "late",   "around", "fast",
+                          "period", "nolevel", "unknown", "sched4", "sched3"};
+    // What the 24 kHz filter keeps whenever the schedule count does not matter.
+    const QStringList kept{"touch", "across", "around", "period", "sched4", "sched3"};
     const std::vector<Case> cases = {
         {"null span lists all", PROCESS_PARALLEL, nullSpan, all},
+        {"null stop lists all", PROCESS_PARALLEL, nullStop, all},
         {"receiver 255 lists all", PROCESS_PARALLEL, anyRx, all},
         {"id list", PROCESS_PARALLEL, ids, {"early", "unknown"}},
-        {"24 kHz filter", PROCESS_PARALLEL, activeFilter(), {"touch", "period", "sched4", "sched3"}},
+        {"24 kHz filter", PROCESS_PARALLEL, activeFilter(), kept},
+        {"window inside recordings", PROCESS_PARALLEL, narrow, {"around", "period", "sched4", "sched3"}},
         {"96 kHz filter", PROCESS_PARALLEL, fastFilter, {"fast"}},
-        {"schedule outside CSAMT", PROCESS_PARALLEL, three, {"touch", "period", "sched4", "sched3"}},
+        {"schedule outside CSAMT", PROCESS_PARALLEL, three, kept},
         {"schedule 3 in CSAMT", PROCESS_SCALAR_CSAMT, three, {"sched3"}},
-        {"schedule 0 in CSAMT", PROCESS_SCALAR_CSAMT, activeFilter(), {"touch", "period", "sched4", "sched3"}},
+        {"schedule 0 in CSAMT", PROCESS_SCALAR_CSAMT, activeFilter(), kept},
     };
     // A fresh proxy per case keeps one case's filter from leaking into the next.
     for (const Case& c : cases) {
@@ -289,10 +303,32 @@
     EXPECT_EQ(proxy.index(0, 5).data().toString(),
               "Hilltop - 10131 - Mar 04 18:02:11 - Mar 05 09:30:00 - (Primary component station)");
     EXPECT_EQ(proxy.index(1, 5).data().toString(), "10131 - Mar 04 18:02:11 - Mar 04 19:02:11");
-    proxy.setFilter(activeFilter(RECEIVER_KVR6, 0)); // nothing overlaps: rows go, the label stays with row 0
+    // A 96 kHz filter suits none of these 24 kHz recordings: rows go, the label stays with row 0.
+    proxy.setFilter(activeFilter(RECEIVER_ZT40));
+    EXPECT_EQ(proxy.rowCount(), 0);
     proxy.setFilter(ProcSetupFilter());
     // After the filter empties and restores the rows, the custom name is still on row 0.
     EXPECT_TRUE(proxy.index(0, 5).data().toString().endsWith("(Primary component station)"));
+    EXPECT_EQ(shown(proxy), (QStringList{"9901", "9902", "10010"}));
+
+    // The labels without custom names, in proxy order.
+    const QString first = QStringLiteral("Hilltop - 10131 - Mar 04 18:02:11 - Mar 05 09:30:00");
+    const QString second = QStringLiteral("10131 - Mar 04 18:02:11 - Mar 04 19:02:11");
+    const QString third = QStringLiteral("Hilltop - 10131 - Mar 04 18:02:11 - Mar 04 19:02:11");
+    const auto labels = [&proxy] {
+        QStringList out;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            out << proxy.index(r, ProcSetupProxyModel::LABEL_COLUMN).data().toString();
+        return out;
+    };
+    // Naming a second row leaves the first name in place.
+    proxy.setCustomStationName(QStringLiteral("(Far)"), 2);
+    EXPECT_EQ(labels(), (QStringList{first + " - (Primary component station)", second, third + " - (Far)"}));
+    // A whole set of names replaces the earlier ones, also on rows it does not mention.
+    proxy.setCustomStationNames(QMap<int, QString>{{1, QStringLiteral("(Remote)")}});
+    EXPECT_EQ(labels(), (QStringList{first, second + " - (Remote)", third}));
+    proxy.clearCustomStationNames();
+    EXPECT_EQ(labels(), (QStringList{first, second, third}));
 }
 
 TEST(ProcSetupProxyModelTest, ChannelParameters) {
@@ -315,6 +351,17 @@
         {"v1.46.9", withFast, RECEIVER_ZNL4M, {0, 1, 9, 0}},
         {"v1.46.9", 0u, RECEIVER_KVR6, {-1}},
         {"v1.47.0", 0u, RECEIVER_KVR6, {0}},
+        // Versions compare by number: as text, v1.9.0 would come after v1.47.0.
+        {"v1.9.0", threeLevels, RECEIVER_KVR6, {1, 9, 0}},
+        {"v2.0.0", threeLevels, RECEIVER_KVR6, {0, 0, 0}},
+        {"v1.47.0", withFast, RECEIVER_ZNL4M, {0, 0, 0, 0}},
+        // A segmented level is corrected by its own length less one second.
+        {"v1.46.9", scheme(5, 30), RECEIVER_KVR6, {4, 29, 0}},
+        {"v1.46.9", scheme(1, 1), RECEIVER_KVR6, {0, 0, 0}},
+        // A missing level has no entry; bit 23 adds the continuous 30 Hz level.
+        {"v1.46.9", scheme(2, 0), RECEIVER_KVR6, {1, 0}},
+        {"v1.46.9", scheme(2, 10, 1, false), RECEIVER_KVR6, {1, 9}},
+        {"v1.46.9", threeLevels | (1u << 23), RECEIVER_KVR6, {1, 9, 0, 0}},
     };
     // Each case compares one correction per level: three for the three-level scheme, four with 96
     // kHz; versions from v1.47.0 on get zeros, and scheme 0 gives a single entry, -1 before that
@@ -337,6 +384,12 @@
     e1->setData(CC::ChanBasePath, "/data/9901/E1");
     e1->setData(CC::ChanLowPassFilter, 3);
     e1->setData(CC::ChanPolarityInverted, true);
+    e1->setData(CC::ChanNegativeResistance, 850.0);
+    // H1 differs from E1 in every value set here.
+    auto* h1 = rec->child(1);
+    h1->setData(CC::ChanBasePath, "/data/9901/H1");
+    h1->setData(CC::ChanLowPassFilter, 1);
+    h1->setData(CC::ChanPolarityInverted, false);
 
     // Both kinds build the same parameters except the dipole, which the white-noise kind sets to
     // 100 m instead of 50 m.
@@ -362,6 +415,26 @@
         // Matches the v1.46.9 three-level row above, since the recipe uses that version and
         // scheme.
         EXPECT_EQ(p.levelTimeCorrections, (std::vector<int8_t>{1, 9, 0}));
+        EXPECT_DOUBLE_EQ(p.negResistance, 850.0);
+
+        // Channel row 1 is H1: its own values, with the start and corrections of the recording.
+        const ChanParams h = proxy.buildParamsFromChannel(proxy.index(1, 7, proxy.index(0, 0)), "/cal/rx.json", "/cal/h1.json");
+        EXPECT_FALSE(h.empty);
+        EXPECT_EQ(h.recordingId, "9901");
+        EXPECT_EQ(h.tag, "H1");
+        EXPECT_EQ(h.tsPath, "/data/9901/H1");
+        EXPECT_EQ(h.lpf, 1);
+        EXPECT_FALSE(h.invert);
+        EXPECT_EQ(h.channelType, CHANNEL_TYPE_MAGNETIC);
+        EXPECT_EQ(h.sensorCalFile, "/cal/h1.json");
+        EXPECT_EQ(h.recStartTime, p.recStartTime);
+        EXPECT_EQ(h.levelTimeCorrections, p.levelTimeCorrections);
+
+        // Read through the recording model, E1 has its stored dipole whatever the process type.
+        const ChanParams stored = ProcSetupProxyModel::buildParamsFromChannel(
+            model.index(0, 7, model.index(0, 0)), "/cal/rx.json", "/cal/s.json");
+        EXPECT_EQ(stored.tag, "E1");
+        EXPECT_DOUBLE_EQ(stored.dipoleLength, 50.0);
 
         // A recording row and an invalid index are not channels, so both yield the default
         // parameters with empty set and dipole 1.0.
